Refilling the Trends tree does more work than the result needs. Rebuild puts every measurement, "Trend", statistic and phase node into the live tree one at a time, so the view is notified of each of them, and the cost grows with the recording just when a user changes a filter and waits. Updating parent check boxes after a click, and unchecking a chart's last phase, also do work whose result is already settled or thrown away. Please make these paths cheaper. Node order, texts, check states, charts and series must stay as they are.

Rebuild walks the chart plan and creates four levels of nodes. The order in which it links them is what costs time. It calls addTopLevelItem on the measurement node first, then adds the "Trend" node to it, then each statistic node to the "Trend" node, then each phase node to the statistic node. Every parent is therefore already part of the live tree when its child arrives, and each addChild is an insertion into the model behind the QTreeWidget.

An insertion into a live model is not just a pointer append. The model announces the start and the end of the row insertion, and the view and any persistent indexes have to react to it. setUpdatesEnabled(false) suppresses painting during this time, but it does not suppress those notifications. The existing guard hides the flicker and leaves the bookkeeping in place.

As an example I take a plan with 40 measurements, each offering three charts with four series. One measurement then has 1 measurement node, 1 "Trend" node, 3 statistic nodes and 12 phase nodes, which makes 17. The present loop performs 680 separate insertions into the live model for that plan. If the branches are complete before the tree sees them, the same 680 nodes arrive through a single addTopLevelItems call.

The trends page calls Rebuild with the value of GetFilterMask(), so a refill probably follows each change in the filter panel, and not only the opening of a recording. That makes it the path in this class where the wait is most noticeable, and it is where I want most of the gain. The other two places I touch belong to the click path and save much less.

The natural shape is one builder per level: NewPhaseNode, NewStatisticNode and NewMeasurementBranch. Each returns a node that belongs to no tree, so addChild on it only links parent and child and has no model to notify. Rebuild collects the measurement branches in a QList that is reserved to the number of measurements, and hands the list over once. The builders go into an unnamed namespace, because they need nothing from the view object and the class declaration should not change for them.

I considered keeping the single nested loop and merely moving addTopLevelItem to the end of each pass. That would already avoid the notifications for the children, but it would still insert once per measurement, 40 times in the example. Collecting the branches costs one list of pointers and removes that remainder too. Blocking the model's signals is not an option, since the view would then miss rows that really exist.

One lifetime detail needs care. A statistic node stores the address of its VChartPlanEntry, and that address must lie inside plan_. The builders therefore take the measurement, the chart and the series by const reference, and SetPlan receives the address of the element in plan_ and not of a copy. The order of the steps before the loop also stays: the tree is cleared, the manager's charts are cleared, and only then is the plan replaced.

A measurement whose charts list is empty must remain a top-level node without children. The present loop gets this by a continue after addTopLevelItem. In NewMeasurementBranch the same case returns the bare node early, and Rebuild appends it like any other. An empty plan gives an empty list, and addTopLevelItems then inserts nothing. The node order follows the plan in both versions, because the list is filled in plan order.

The one difference that code outside could observe is the number of row insertion notifications: one for all top-level branches instead of one per node. A slot that counts on hearing about each phase node separately would notice this. I do not expect such a slot, but a search for connections to the tree's model is worth doing before this goes in.

UpdateAncestors reads every child of each ancestor and folds the states into three flags, although the answer is often fixed earlier. With four phases in the states kChecked, kUnchecked, kChecked, kChecked, it reads all four, ends with all three flags false, and falls through to kPartlyChecked. StateFromChildren compares each child with the first one. It returns kPartlyChecked at the second child, since kUnchecked differs from kChecked.

The other combinations come out the same. If the first child is kPartlyChecked, that is the answer and the loop does not run. If a later child is partly checked, it differs from a checked or unchecked first child, and the result is again kPartlyChecked. Four checked children are still all read and give kChecked, and four unchecked ones give kUnchecked. The first child always exists, because the climb reaches an ancestor from one of its own children.

It is tempting to stop climbing as soon as an ancestor keeps its state. I leave the climb complete, because that shortcut is right only if all higher ancestors were consistent beforehand. The trends page also calls Check directly, and the declaration of Check promises only the node and its subtree, so a parent may well be stale until the next toggle. The climb is at most three levels, so little would be gained for that risk.

In Drop, unchecking the last checked phase of a chart calls RemoveSeries, finds that SeriesCount() is 0, and then destroys the chart. Whatever RemoveSeries does to bring the chart up to date is thrown away at once. With two series, the first uncheck sees a count of 2 and calls RemoveSeries as today. The second sees a count of 1 and goes directly to RemoveChart. Both versions clear the parent's chart pointer and the phase's series pointer. This relies on RemoveSeries taking out exactly one series, which I still have to confirm in the chart class.

Tests should pin the results and not the timing. After a Rebuild, the paths, texts and order of the nodes should match the plan, including a measurement without charts. A spy on the model's rowsInserted signal can show that a refill produces one insertion. For clicks, I would check a parent with mixed phases in more than one order, and uncheck the phases of a statistic one by one until the manager's ChartCount() drops. Checking a phase again must then create a new chart.

@@ -2,7 +2,8 @@
  * Builds the Trends check-box tree from the recording's chart plan and keeps the manager's charts
  * in step with the check states. Rebuild empties the tree and the charts, then creates
  * measurement, "Trend", statistic and phase nodes whose details carry the measurement id, chart
- * kind, statistic, plan entry, phase number and values. A left-button release on a check box runs
+ * kind, statistic, plan entry, phase number and values; the finished branches enter the tree in
+ * one insertion. A left-button release on a check box runs
  * eventFilter, MouseUp, Toggle, then Check or Uncheck over the subtree, where Ensure and Drop
  * create or remove charts on statistic nodes and series on phase nodes, and finally
  * UpdateAncestors. After a toggle the manager lays the charts out again and chartsChanged is
@@ -20,11 +21,70 @@
 #include "pqa_chart.h"
 #include "tree_item_detail.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
+
+namespace {
+
+// The builders return nodes that belong to no tree yet: adding a child to such a node notifies no
+// model, so the view hears of the nodes only when Rebuild inserts the finished branches. The
+// caller takes ownership.
+QTreeWidgetItem* NewPhaseNode(const VChartSeriesPlan& series)
+{
+    auto* phaseNode = new VTreeViewItem(VTreeViewItemDetail::kPhaseNode, series.name);
+    phaseNode->Detail().SetPhaseNumber(series.phase);
+    // CreateSeries refuses a phase node that has no values.
+    phaseNode->Detail().SetValues(series.values);
+    return phaseNode;
+}
+
+// `chart` must be the entry inside the view's plan, not a copy: the node keeps its address, which
+// stays valid only until the next Rebuild replaces the plan.
+QTreeWidgetItem* NewStatisticNode(int measurementId, const VChartPlanEntry& chart)
+{
+    auto* statisticNode = new VTreeViewItem(VTreeViewItemDetail::kStatisticNode, chart.statisticText);
+    statisticNode->Detail().SetMeasurementId(measurementId);
+    statisticNode->Detail().SetChartKind(VTreeViewItemDetail::kTrendChart);
+    statisticNode->Detail().SetStatistic(chart.statistic);
+    statisticNode->Detail().SetPlan(&chart);
+    for (const VChartSeriesPlan& series : chart.series)
+        statisticNode->addChild(NewPhaseNode(series));
+    return statisticNode;
+}
+
+QTreeWidgetItem* NewMeasurementBranch(const VChartPlanMeasurement& measurement)
+{
+    auto* measurementNode = new VTreeViewItem(VTreeViewItemDetail::kMeasurementNode, measurement.name);
+    measurementNode->Detail().SetMeasurementId(measurement.measurementId);
+    // A measurement with no charts stays as a childless top-level node.
+    if (measurement.charts.empty())
+        return measurementNode;
+    auto* trendNode = new VTreeViewItem(VTreeViewItemDetail::kChartKindNode, QStringLiteral("Trend"));
+    trendNode->Detail().SetMeasurementId(measurement.measurementId);
+    trendNode->Detail().SetChartKind(VTreeViewItemDetail::kTrendChart);
+    measurementNode->addChild(trendNode);
+    for (const VChartPlanEntry& chart : measurement.charts)
+        trendNode->addChild(NewStatisticNode(measurement.measurementId, chart));
+    return measurementNode;
+}
+
+// The state a node takes from its direct children, of which it must have at least one: their
+// common state, or partly checked as soon as one differs from the first.
+int StateFromChildren(const QTreeWidgetItem* node)
+{
+    const int first = VPqaChartTreeView::StateIndex(node->child(0));
+    // A partly checked first child settles the result without a look at the others.
+    for (int i = 1; first != VPqaChartTreeView::kPartlyChecked && i < node->childCount(); ++i)
+        if (VPqaChartTreeView::StateIndex(node->child(i)) != first)
+            return VPqaChartTreeView::kPartlyChecked;
+    return first;
+}
+
+} // namespace
 
 VPqaChartTreeView::VPqaChartTreeView(QTreeWidget* tree, VPqaChartManager* chartManager, QWidget* chartParent,
                                      QObject* parent)
@@ -77,7 +137,7 @@
             return VSampleTimes::FromRecording(*recording, recording->Measurements().MaxSampleCount());
         });
     recording_ = recording;
-    // Painting is held off while every node is inserted and turned back on once the loop ends.
+    // Painting is held off from here until the new branches are in the tree.
     tree_->setUpdatesEnabled(false);
     // Tree items go before the charts so that no detail is left pointing at a chart the manager
     // destroys next.
@@ -87,34 +147,12 @@
     // pointers into plan_.
     plan_ = VChartPlan::Build(*recording, filterMask);
 
-    for (const VChartPlanMeasurement& measurement : plan_.Measurements()) {
-        auto* measurementNode = new VTreeViewItem(VTreeViewItemDetail::kMeasurementNode, measurement.name);
-        measurementNode->Detail().SetMeasurementId(measurement.measurementId);
-        tree_->addTopLevelItem(measurementNode);
-        // A measurement with no charts stays as a childless top-level node.
-        if (measurement.charts.empty())
-            continue;
-        auto* trendNode = new VTreeViewItem(VTreeViewItemDetail::kChartKindNode, QStringLiteral("Trend"));
-        trendNode->Detail().SetMeasurementId(measurement.measurementId);
-        trendNode->Detail().SetChartKind(VTreeViewItemDetail::kTrendChart);
-        measurementNode->addChild(trendNode);
-        for (const VChartPlanEntry& chart : measurement.charts) {
-            auto* statisticNode = new VTreeViewItem(VTreeViewItemDetail::kStatisticNode, chart.statisticText);
-            statisticNode->Detail().SetMeasurementId(measurement.measurementId);
-            statisticNode->Detail().SetChartKind(VTreeViewItemDetail::kTrendChart);
-            statisticNode->Detail().SetStatistic(chart.statistic);
-            // Points into plan_, so it stays valid only until the next Rebuild replaces the plan.
-            statisticNode->Detail().SetPlan(&chart);
-            trendNode->addChild(statisticNode);
-            for (const VChartSeriesPlan& series : chart.series) {
-                auto* phaseNode = new VTreeViewItem(VTreeViewItemDetail::kPhaseNode, series.name);
-                phaseNode->Detail().SetPhaseNumber(series.phase);
-                // CreateSeries refuses a phase node that has no values.
-                phaseNode->Detail().SetValues(series.values);
-                statisticNode->addChild(phaseNode);
-            }
-        }
-    }
+    QList<QTreeWidgetItem*> branches;
+    branches.reserve(qsizetype(plan_.Measurements().size()));
+    for (const VChartPlanMeasurement& measurement : plan_.Measurements())
+        branches.append(NewMeasurementBranch(measurement));
+    // One insertion for all branches: the view is notified once, not once per node.
+    tree_->addTopLevelItems(branches);
     tree_->setUpdatesEnabled(true);
 }
 
@@ -182,21 +220,8 @@
 {
     // Each ancestor is recomputed from its direct children, going upward, so a parent sees the
     // state just set on the child below it.
-    for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
-        bool anyPartly = false, allChecked = true, allUnchecked = true;
-        for (int i = 0; i < ancestor->childCount(); ++i) {
-            const int state = StateIndex(ancestor->child(i));
-            anyPartly = anyPartly || state == kPartlyChecked;
-            allChecked = allChecked && state == kChecked;
-            allUnchecked = allUnchecked && state == kUnchecked;
-        }
-        // Mixed children give partly checked: checked plus unchecked leaves both allChecked and
-        // allUnchecked false.
-        SetState(ancestor, anyPartly     ? kPartlyChecked
-                           : allChecked   ? kChecked
-                           : allUnchecked ? kUnchecked
-                                          : kPartlyChecked);
-    }
+    for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
+        SetState(ancestor, StateFromChildren(ancestor));
 }
 
 void VPqaChartTreeView::Check(QTreeWidgetItem* item)
@@ -253,14 +278,13 @@
     } else if (detail->IsKind(VTreeViewItemDetail::kPhaseNode) && detail->Series()) {
         VTreeViewItemDetail* parent = Detail(item->parent());
         VPqaChart* chart = parent ? parent->Chart() : nullptr;
-        if (chart) {
+        if (chart && chart->SeriesCount() > 1) {
             chart->RemoveSeries(detail->Series());
-            // Removing the last series removes the chart too, so no empty chart stays behind;
-            // checking a phase later creates a new one.
-            if (chart->SeriesCount() == 0) {
-                chartManager_->RemoveChart(chart);
-                parent->SetChart(nullptr);
-            }
+        } else if (chart) {
+            // The last series goes together with its chart, so no empty chart stays behind and
+            // none is updated just to be destroyed; checking a phase later creates a new one.
+            chartManager_->RemoveChart(chart);
+            parent->SetChart(nullptr);
         }
         detail->SetSeries(nullptr);
     }
